The test of a refusal inside an open transaction tries a single statement, a drop table, and never looks at why it failed. Cover other refused schema changes and connection settings there too, and check the refusal reason, so that an unrelated failure cannot pass as a refusal.

refusalInsideATransactionKeepsIt opens a transaction, inserts ID 3, sends "drop table T_FILHO" and requires a false answer, then checks that EmTransacao still answers true and that ComitaTransacao succeeds. Two things are thin here. A drop is only one kind of refused statement, and the false answer is accepted whatever caused it. ExecutaDML answers false for an ordinary database error as well, so a drop that failed for some other reason would satisfy the present check.

I turn the test into a data-driven one, with a data function that supplies the statement. Repeating the insert, refusal and commit for several statements in one body would be shorter, but the first failure would hide the rest, and every statement after the first would run on a session that already had a refusal. With one row per statement, each gets its own run and its own name in the output. The rows are a drop, a create and an alter for the schema, and user_version and foreign_keys for the settings. I leave out vacuum on purpose: SQLite has its own error for a vacuum inside a transaction, so the reason could depend on which check comes first.

The foreign_keys row is the most interesting one. SQLite silently ignores that pragma inside a transaction, so without a refusal from the server the call would probably answer true. For "pragma foreign_keys = 0" the present test shows nothing, because it never sends it; the new one requires false and a reason that starts with kRecusada. For "drop table T_FILHO" the present test stops at false, whereas the new one also rejects a reason such as a lock error and prints the text it got.

The reason has to be read straight after the refused call, before EmTransacao, because a later call on the same channel may replace it. Reading it inside the transaction should not disturb anything, since GetMensagemErro probably just returns stored text. The checks on EmTransacao and the commit stay as they are and now apply to each row, and the comment above the test has to speak of the row's statement instead of a drop.

@@ -211,16 +211,30 @@
         QCOMPARE(SqlInteger(*channel, sql), expected);
     }
 
-    // Inside a transaction, ID 3 is inserted and then a drop is refused. EmTransacao must still
-    // answer true, and the commit must land the insert: a separate handle counts 2 rows, the seed
-    // row plus ID 3.
+    void refusalInsideATransactionKeepsIt_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("drop table") << "drop table T_FILHO";
+        QTest::newRow("create table") << "create table T_NOVA (A number(5))";
+        QTest::newRow("alter table") << "alter table T_TESTE add EXTRA varchar2(5)";
+        QTest::newRow("user_version set") << "pragma user_version = 999";
+        // SQLite ignores this one inside a transaction instead of failing it, so a false answer
+        // can come only from the server.
+        QTest::newRow("foreign keys off") << "pragma foreign_keys = 0";
+    }
+    // Inside a transaction, ID 3 is inserted and then the row's statement is refused, with the
+    // server's own reason. EmTransacao must still answer true, and the commit must land the
+    // insert: a separate handle counts 2 rows, the seed row plus ID 3.
     void refusalInsideATransactionKeepsIt()
     {
+        QFETCH(QString, sql);
         auto channel = m_fixture->Connect();
         QCOMPARE(Result(CallConexao(*channel, QStringLiteral("IniciaTransacao"))),
                  TWireValue::FromBoolean(true));
         QVERIFY(Dml(*channel, QStringLiteral("insert into T_TESTE (ID, NOME) values (3, 'Três')")));
-        QVERIFY(!Dml(*channel, QStringLiteral("drop table T_FILHO")));
+        QVERIFY(!Dml(*channel, sql));
+        const QString reason = MensagemErro(*channel);
+        QVERIFY2(reason.startsWith(kRecusada), qPrintable(reason));
         QCOMPARE(Result(CallConexao(*channel, QStringLiteral("EmTransacao"))),
                  TWireValue::FromBoolean(true));
         QCOMPARE(Result(CallConexao(*channel, QStringLiteral("ComitaTransacao"))),
